The check on long reports breaks down just when it is needed. If plor exits with 0 but leaves a report shorter than 300 bytes, building the failure message throws `std::out_of_range`, so the test shows neither the report nor the result of its last check. Its other failures print only two equal numbers, or an exit status without plor's own message. Failures in the long-text test should say what was missing and show the end of the report, however short it is. The three-argument console test should also say where its report first differs from the golden one.

`LongTextsKeepTheirTrueLengthAndTimes` looks for three passages in the report on 100000 letters. The second check streams `report.substr(report.size() - 300)` into its failure message, so that whoever reads the failure sees how the report ended. That expression assumes a report of at least 300 bytes. A healthy report is far longer, but this message is only built when the check has already failed, which is exactly when the assumption is least safe.

Take a report of nine bytes, `cut short`. `report.size()` is unsigned, so 9 minus 300 wraps round to 18446744073709551325 with a 64-bit `std::size_t`. `substr` throws `std::out_of_range` for a start position beyond the size. GoogleTest, with its usual settings, catches the exception and marks the test as failed, but what it prints is the text of the exception. The nine bytes never appear, and the check on the character count and the times does not run. An empty report ends the same way, and `readFile` gives an empty string when `out.txt` does not exist.

The neighbouring checks fail more quietly but say little. The first and third compare the result of `find` with `std::string::npos` and stream nothing, so a failure prints the same huge number twice. The `ASSERT_EQ` on the exit status uses only that one member of the `Outcome` and drops the rest. plor writes its status messages to standard output, so a failing run has usually explained itself in text that the test throws away.

The smallest cure would be to clamp the start position inside that one message. That stops the exception but leaves the other two searches mute, and copying the clamped expression to each of them would repeat arithmetic that has already gone wrong once. I prefer one function, `holds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It names the passage it looked for, gives the size of the report and shows its end. The passage goes through `testing::PrintToString`, so its line feeds appear as escapes, while the end of the report is printed raw, as it is today.

The clamping sits in a function of its own, `endOf`, because that is the part with a boundary worth testing. For `cut short` it starts at 0 and returns all nine characters, and for an empty report it returns an empty string. At exactly 300 characters both the old and the new arithmetic start at 0, so nothing changes there. At 301 it starts at 1 and drops only the first character. With the nine-byte report, each of the three searches therefore fails with a message that says the report has 9 bytes and then shows `cut short`, and the third search runs regardless of how the second one ends.

The exit status stays an `ASSERT_EQ`, since searching the report of a run that failed would only add noise. I keep the `Outcome` in a variable and stream its `standardOutput` into that assertion. I do not add an expectation on the text itself, because this test is about lengths and times, and the text matters here only as an explanation.

The three-argument console test has a related gap. It compares the console with `now.report` and adds nothing of its own, so the reader has to find the differing byte in two whole reports and GoogleTest's line-by-line diff of them. `test::firstDifference` from the support header does that job, and it copes with short and empty texts because it clamps its own start position. Keeping the golden text in `expected` lets me pass it to both the comparison and the message.

The passages searched for must stay exactly as they are, including the row numbers 32775 and 99975 and the three durations. `holds` succeeds under the same condition as the present checks, namely that `find` does not return `npos`, so a report that passes today still passes and one that fails today still fails. Only the failure output differs. The comment at the top of the file speaks of whole reports only, so I extend it to mention the check on parts and its tests.

Since a healthy program never reaches the failure message, the new functions need tests that call them directly. One should pin `endOf` for an empty report, a short one, one of exactly 300 characters and one of 301. The other should show that `holds` accepts a passage that is present, refuses one that is absent, and includes the short report in its message. Neither needs to run plor, so plain `TEST` cases without the temporary directory are enough.

@@ -1,5 +1,6 @@
 // Whole reports of the built program, byte for byte: to a file, replacing
-// an older one, and on the console.
+// an older one, and on the console. Long reports are checked in parts, by a
+// check that has tests of its own here.
 #include "support/cli_fixture.hpp"
 #include "support/captured_text.hpp"
 
@@ -7,6 +8,22 @@
 namespace {
 
 using namespace test;
+
+/// The last 300 characters of a report, or all of a shorter one.
+std::string endOf(const std::string& report) {
+    constexpr std::size_t Shown = 300;
+    return report.size() > Shown ? report.substr(report.size() - Shown) : report;
+}
+
+/// Whether `report` holds `part`; the failure message tells what was looked
+/// for and shows how the report ends.
+testing::AssertionResult holds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the report of " << report.size()
+           << " bytes, which ends:\n"
+           << endOf(report);
+}
 
 struct ReportCase {
     const char* name;
@@ -17,6 +34,21 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class CliReports : public Cli, public testing::WithParamInterface<ReportCase> {};
+
+TEST(ReportChecks, TheEndOfAShortReportIsAllOfIt) {
+    const std::string tail(300, 'e');
+    for (const std::string& report : {std::string(), std::string("cut short"), tail})
+        EXPECT_EQ(endOf(report), report);
+    EXPECT_EQ(endOf("x" + tail), tail);
+}
+
+TEST(ReportChecks, AMissingPartIsAFailureThatShowsTheReport) {
+    EXPECT_TRUE(holds("one\ntwo\n", "\ntwo\n"));
+    const testing::AssertionResult missing = holds("cut short", "\ntwo\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cut short"), std::string::npos)
+        << missing.message();
+}
 
 TEST_P(CliReports, MatchTheGoldenReportByteForByte) {
     const ReportCase& c = GetParam();
@@ -40,16 +72,16 @@
 
 TEST_F(Cli, LongTextsKeepTheirTrueLengthAndTimes) {
     writeFile(at("long.txt"), std::string(100000, 'e'));
-    ASSERT_EQ(run({"long.txt", "out.txt"}).exitStatus, 0);
+    Outcome outcome = run({"long.txt", "out.txt"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
     std::string report = readFile(at("out.txt"));
-    EXPECT_NE(report.find("\n32775 EEEEEEEEEEEEEEEEEEEEEEEEE\n"), std::string::npos);
-    EXPECT_NE(report.find("\n99975 EEEEEEEEEEEEEEEEEEEEEEEEE\n100000 \n\nThe following"), std::string::npos)
-        << report.substr(report.size() - 300);
-    EXPECT_NE(report.find("This test contains 100000 characters\n\n"
-                          "This test lasts  4000.00 minutes at  5 wpm.\n"
-                          "This test lasts  1538.46 minutes at 13 wpm.\n"
-                          "This test lasts  1000.00 minutes at 20 wpm.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(report, "\n32775 EEEEEEEEEEEEEEEEEEEEEEEEE\n"));
+    EXPECT_TRUE(holds(report, "\n99975 EEEEEEEEEEEEEEEEEEEEEEEEE\n100000 \n\nThe following"));
+    EXPECT_TRUE(holds(report,
+                      "This test contains 100000 characters\n\n"
+                      "This test lasts  4000.00 minutes at  5 wpm.\n"
+                      "This test lasts  1538.46 minutes at 13 wpm.\n"
+                      "This test lasts  1000.00 minutes at 20 wpm.\n"));
 }
 
 TEST_F(Cli, ReportGoesToTheConsoleWithOneArgument) {
@@ -71,7 +103,8 @@
 
 TEST_F(Cli, ReportGoesToTheConsoleWithThreeArguments) {
     Outcome outcome = run({"now.txt", "a.txt", "b.txt"}, Console::Terminal);
-    EXPECT_EQ(outcome.console, sourceFile("tests/golden/now.report"));
+    std::string expected = sourceFile("tests/golden/now.report");
+    EXPECT_EQ(outcome.console, expected) << test::firstDifference(expected, outcome.console);
     EXPECT_EQ(outcome.standardOutput, NormalEnd);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_FALSE(fs::exists(at("a.txt")));
